The tests hold reset to its documented seeding rule at a single clock reading. Seeds at the ends of the range below seed_span, and larger seeds that should count modulo it, are never compared with the state they ought to give, so a slip there could go unnoticed. Please check first states against the rule across the span, at its ends, beyond it and at each midnight from 2000 to 2200. Please also pin seed_of's day count on dates from year 1 to 9999, and correct the day count stated in the first test's comment, which is one short.

The header makes a precise promise about seeding. A seed below seed_span gives a sequence of its own, a larger seed counts modulo seed_span, and seed_of counts days since 0001-01-01 times 86 400 000 plus the millisecond of the day. The tests ought to hold the program to each part of that promise, and at the moment they do so only in places.

The strongest present check is in follows_blum_blum_shub_from_its_seed. It resets from the seed of one clock reading and expects the state 2443269887832180. The comment beside it spells out the rule: a is 2 + seed / 23708338, b is 2 + seed mod 23708338, and the first state is the square of the x that is a modulo p and b modulo q. That is a good anchor, but it is one seed well inside the span.

The loop in stays_in_its_range_and_differs_between_milliseconds takes five more seeds, and of those only bbs_modulus lies above seed_span. All it asks is that two consecutive draws differ. A reset that clamped large seeds to some fixed value, instead of reducing them modulo seed_span, would satisfy that loop just as well. The last seed of the span and the first one past it are not among the five at all.

The comment on the first test is also wrong. It says 739 970 days, but the seed asserted just below it is 63 933 506 745 678. Taking off the 12 345 678 ms leaves 63 933 494 400 000, which is exactly 739 971 times 86 400 000. The calendar agrees: 2026-01-01 is 739 616 days after 0001-01-01, and December 22 is 355 days later. The assertion is therefore right and the comment is one day short, which would mislead anyone who checks the constant by hand.

I want the rule itself as a small function in the test file, so that any seed can be compared with it. The alternative is a longer table of precomputed states, but such a table is opaque, covers only the seeds somebody chose, and cannot follow a loop over the span. A function that restates the rule can be read next to the header.

The function must not lean on the arithmetic it checks, so it should avoid wide::multiply and the generator's own reduction. That is possible with 64-bit integers. Below the span a is at most 47416679 and b at most 23708339, so both squares stay near 2.2e15 or below, and each can be reduced modulo its own prime directly.

Combining the two residues normally needs a modular inverse, but these primes make it simple. bbs_p is 2 * bbs_q + 1, so it is 1 modulo bbs_q, and adding bbs_p t times raises the residue modulo bbs_q by t. The state is then the residue modulo bbs_p plus bbs_p times the difference of the residues modulo bbs_q. A static_assert records that assumption next to the line that needs it.

For the known clock reading, a is 2696669 and b is 14036234. Their squares leave 12060723 modulo bbs_p and 37824546 modulo bbs_q. The difference is 25763823, and 12060723 + 94833359 * 25763823 is 2443269887832180. This is the value the first test already expects, so I also assert there that the restated rule gives it. If the helper were wrong, that assertion would point at the helper rather than at reset.

A few seeds can be worked out by hand, and these are worth stating without the helper. Seed 0 gives a = b = 2, so x is 2 and the first state is 4. Seed 1 gives 4 modulo bbs_p and 9 modulo bbs_q, which is 5 * bbs_p + 4, or 474166799. The last seed, seed_span - 1, gives x = (bbs_modulus - 1) / 2, whose square is (3 * bbs_modulus + 1) / 4 modulo bbs_modulus.

Between the ends, the likely place for an error is where a steps up and b starts over, which happens every 23708338 seeds. I check the seed before such a step, the one on it and the one after, at every thousandth step, and then about a hundred thousand seeds spread evenly over the span. Going through every seed is out of the question with about 1.1e15 of them.

Past the span, seed_span itself should give the state 4, just as seed 0 does. Under the present lines nothing asks for that; under the new ones a different state fails. I compare several seeds with the same seed plus 1, 2, 1000 and nearly the greatest possible number of spans, both in the first state and in the draws that follow. The factor stops one short of the quotient of the largest 64-bit number by seed_span, so that the sum in the test cannot wrap. The largest 64-bit seed gets a check of its own against the rule.

The loop over two centuries already establishes that the seed of each midnight follows the last seed of the day before. It starts from whatever seed_of returns for 2000-01-01, though, so on its own it does not fix the origin. Comparing the first state with the rule at each midnight is cheap there. I do not add the comparison to the loop over every millisecond of two days, because that would put several more divisions into 172.8 million iterations.

For the origin I add dates with known day counts. 0001-01-01 is 0, 0004-02-29 is 1154, and 1900-02-28 and 1900-03-01 are adjacent at 693653 and 693654 because 1900 has no leap day. In 2000, by contrast, February 29 is 730178 and March 1 is 730179. 9999-12-31 is 3652058. I stop there instead of going near the year 35 000 of the header, because std::chrono::year ends at 32767 and seed_of probably builds on it; that limit is a separate question.

The lambda in the test over two days already does what the shared helper for reset does, so it calls that helper and keeps its day and millisecond parameters. Its assertions keep their meaning, and the five seeds of the draw loop stay, joined by three around seed_span. Nothing in the program itself has to change: the expectations follow from the header and from the rule the first test already states.

@@ -12,8 +12,33 @@
 
 using namespace saver;
 
+namespace {
+// How many values b takes in the seeding rule, and so how many seeds in a row share one a.
+constexpr std::uint64_t seeds_per_a = (bbs_q - 1) / 2 - 1;
+
+// The first state by the seeding rule, in 64-bit integers and apart from the generator's own arithmetic: the square of
+// the x that is a modulo p and b modulo q, a = 2 + seed / seeds_per_a and b = 2 + seed mod seeds_per_a, where a seed
+// from seed_span on counts modulo it.
+std::uint64_t first_state_by_rule(std::uint64_t seed) {
+    const std::uint64_t counted = seed % seed_span;
+    const std::uint64_t a = 2 + counted / seeds_per_a;
+    const std::uint64_t b = 2 + counted % seeds_per_a;
+    const std::uint64_t modulo_p = a * a % bbs_p;
+    const std::uint64_t modulo_q = b * b % bbs_q;
+    static_assert(bbs_p % bbs_q == 1);  // so adding p t times adds t modulo q
+    return modulo_p + bbs_p * ((modulo_q + bbs_q - modulo_p % bbs_q) % bbs_q);
+}
+
+// The first state that reset gives.
+std::uint64_t first_state_of(std::uint64_t seed) {
+    generator g;
+    reset(g, seed);
+    return state_of(g);
+}
+}  // namespace
+
 TEST(gen, follows_blum_blum_shub_from_its_seed) {
-    // 739 970 days after 0001-01-01, and 12 345 678 ms into the day.
+    // 739 971 days after 0001-01-01, and 12 345 678 ms into the day.
     const std::uint64_t seed = seed_of(2026, 12, 22, 12'345'678);
     EXPECT_EQ(seed, 63'933'506'745'678U);
     generator g;
@@ -22,6 +47,7 @@
     // modulo q, a = 2 + seed / 23708338 and b = 2 + seed mod 23708338; then state squared modulo
     // 94833359 * 47416679, over the modulus, rounded once to single.
     EXPECT_EQ(state_of(g), 2443269887832180U);
+    EXPECT_EQ(first_state_by_rule(seed), 2443269887832180U);  // the rule that the reset tests compare with
     const std::array<float, 5> expected{0x1.be115ep-1F, 0x1.bace4ap-1F, 0x1.936438p-2F, 0x1.0bd50ep-1F, 0x1.78d26ap-1F};
     for (const float value : expected) {
         EXPECT_EQ(random(g), value);
@@ -43,7 +69,8 @@
         differs = differs || u != random(b);
     }
     EXPECT_TRUE(differs);
-    for (const std::uint64_t seed : std::array<std::uint64_t, 5>{0, 1, bbs_p, bbs_q * 5, bbs_modulus}) {
+    for (const std::uint64_t seed : std::array<std::uint64_t, 8>{0, 1, bbs_p, bbs_q * 5, seed_span - 1, seed_span,
+                                                                 seed_span + 1, bbs_modulus}) {
         generator g;
         reset(g, seed);  // starts that would stick at a fixed point are moved off it
         const float first = random(g);
@@ -104,9 +131,7 @@
 TEST(reset, gives_every_millisecond_a_first_state_of_its_own) {
     constexpr std::uint32_t milliseconds_per_day = 86'400'000;
     const auto first_state = [](unsigned day, std::uint32_t ms) {
-        generator g;
-        reset(g, seed_of(2026, 12, day, ms));
-        return state_of(g);
+        return first_state_of(seed_of(2026, 12, day, ms));
     };
     EXPECT_NE(first_state(22, ((1 * 60 + 29) * 60 + 26) * 1000 + 992),
               first_state(22, ((14 * 60 + 39) * 60 + 43) * 1000 + 671));
@@ -134,9 +159,73 @@
         const auto m = static_cast<unsigned>(date.month());
         const auto dd = static_cast<unsigned>(date.day());
         ASSERT_EQ(seed_of(y, m, dd, 0), next) << y << '-' << m << '-' << dd;
+        ASSERT_EQ(first_state_of(next), first_state_by_rule(next)) << y << '-' << m << '-' << dd;
         next = seed_of(y, m, dd, milliseconds_per_day - 1) + 1;
     }
     EXPECT_LT(next, seed_span);
+}
+
+// Seeds across the span start where the rule says: the first two and the last worked out by hand, both sides of places
+// where a steps up and b starts over, and seeds spread evenly from end to end.
+TEST(reset, follows_the_seeding_rule_across_the_span) {
+    EXPECT_EQ(first_state_of(0), 4U);             // x = 2
+    EXPECT_EQ(first_state_of(1), 5 * bbs_p + 4);  // 4 modulo p and 9 modulo q
+    // x = (bbs_modulus - 1) / 2, so four times its square is 1 modulo bbs_modulus.
+    EXPECT_EQ(first_state_of(seed_span - 1), (3 * bbs_modulus + 1) / 4);
+    for (std::uint64_t step = seeds_per_a; step < seed_span; step += 1000 * seeds_per_a) {
+        for (std::uint64_t seed = step - 1; seed <= step + 1; ++seed) {
+            ASSERT_EQ(first_state_of(seed), first_state_by_rule(seed)) << seed;
+        }
+    }
+    constexpr std::uint64_t stride = seed_span / 100'000;
+    for (std::uint64_t seed = 0; seed < seed_span; seed += stride) {
+        ASSERT_EQ(first_state_of(seed), first_state_by_rule(seed)) << seed;
+    }
+}
+
+// A seed and the same seed some whole spans further on give one sequence.
+TEST(reset, counts_a_larger_seed_modulo_the_span) {
+    constexpr std::uint64_t largest = ~std::uint64_t{0};
+    constexpr std::uint64_t most_spans = largest / seed_span - 1;  // any seed below the span still fits on top
+    for (const std::uint64_t spans : std::array<std::uint64_t, 4>{1, 2, 1000, most_spans}) {
+        for (const std::uint64_t seed :
+             std::array<std::uint64_t, 5>{0, 1, seeds_per_a - 1, seeds_per_a, seed_span - 1}) {
+            generator within;
+            generator beyond;
+            reset(within, seed);
+            reset(beyond, spans * seed_span + seed);
+            ASSERT_EQ(state_of(beyond), state_of(within)) << seed << " and " << spans << " spans";
+            for (int i = 0; i < 10; ++i) {
+                ASSERT_EQ(random(beyond), random(within)) << seed << " and " << spans << " spans";
+            }
+        }
+    }
+    EXPECT_EQ(first_state_of(largest), first_state_by_rule(largest));
+}
+
+// Days since 0001-01-01, counted by hand: the origin, and leap days that are there or left out.
+TEST(seed_of, counts_days_from_the_first_of_year_one) {
+    struct sample {
+        int year;
+        unsigned month;
+        unsigned day;
+        std::uint64_t days;
+    };
+    const std::array<sample, 9> samples{{{1, 1, 1, 0},
+                                         {1, 12, 31, 364},
+                                         {4, 2, 29, 1154},
+                                         {1900, 2, 28, 693'653},
+                                         {1900, 3, 1, 693'654},  // no leap day in 1900
+                                         {2000, 2, 29, 730'178},
+                                         {2000, 3, 1, 730'179},
+                                         {2026, 12, 22, 739'971},
+                                         {9999, 12, 31, 3'652'058}}};
+    for (const sample& c : samples) {
+        const std::uint64_t midnight = c.days * 86'400'000;
+        EXPECT_EQ(seed_of(c.year, c.month, c.day, 0), midnight) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(seed_of(c.year, c.month, c.day, 86'399'999), midnight + 86'399'999)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
 }
 
 // One rounding, to the nearest single: states on either side of the midpoints between neighbouring singles, where
